The registration form tests request codes from the text-message service, but they never submit a form with a code that came from it. A form that ignored the service's verdict would go unnoticed. Please cover submission on that route: an accepted code leads to the agreement page with the employee's full number, while a refused one keeps the person on the form, able to submit again.

On the text-message route, the test next to the place I am working in ends once the send has failed: it reads the alert's message and checks that the code button is enabled again. The next test, WrongOrMissingCodeKeepsTheUserOnTheForm, starts from A0003 and submits with no code requested. Neither of them takes a code from the service and submits it. That matters because the base form's checkCode works differently on the two routes: the server route compares digests, while the client route commits the typed code to the service and waits for its answer. If the form skipped that commit or ignored its result, these neighbouring tests would still pass.

I add two tests, one for acceptance and one for refusal. Both need the same start: a fresh stand-in service, an employee whose number goes to it, and a settled code request. I put that in a fixture helper beside fillValid, and it returns the service so that a test can read the code or script an outcome. The helper makes no fatal assertions, because those need a function returning void. Each test therefore asserts for itself that a code was sent. The order is important too: fillValid has to come after the request, since requesting a code probably empties the code field.

For the accepted case I read the code with codeSentTo instead of scripting a successful commit. A scripted success would accept any four digits, whereas the unscripted service accepts just the code it last sent to that number. If it sends "5831" to 18912345678, the test types "5831", expects commitCount to go from 0 to 1, and expects an AgreementViewController on top whose telphoneNo is "18912345678". With the present tests, that same "5831" is never typed into the form, so neither the commit nor the page that follows it is pinned down.

For the refused case I considered typing a wrong code. The code is made by the service, so a fixed wrong guess such as "0000" could happen to match it. Scripting the commit to fail with kWrongCode avoids that, and it makes the point more sharply: the typed code is the right one, and the service's verdict alone keeps the form on top. The scripted outcome does not touch the stored codes, so after clearScript the same code can be submitted again and should open the agreement page. That second submission also shows that nothing else in the form was blocking the first one, which a bare check of the top controller could not tell.

I leave out any check on the text shown after a refusal. I know that checkCode hands the service's error to the form, but how the form words it still has to be checked, so the test pins where the person ends up and not the message. Before the retry I fill the fields again, in case a refusal clears the code field. The form itself needs no change for any of this, and the existing tests keep their own set-up.

@@ -76,6 +76,16 @@
         form->phoneKeyTxt->setText(code);
         form->userPasswdTxt->setText("secret12");
         form->userConfirmPasswd->setText("secret12");
+    }
+    // Brings the form to where a code from the text-message service is awaited in its field. The
+    // service is returned so that a test can read the code or script the outcome of its check.
+    std::shared_ptr<hv::StandInSmsVerification> requestTextMessageCode() {
+        auto sms = hv::StandInSmsVerification::installShared();
+        sms->registerApp("key", "secret");
+        lookUp("A0004", {{"empName", "張淑芬"}, {"existUser", 0}, {"telphoneNo", "18912345678"}});
+        form->getPhoneKey();
+        settle();
+        return sms;
     }
     // A borrowed pointer, meant for comparing identity or casting on the spot; it keeps no
     // controller alive.
@@ -340,6 +350,39 @@
     EXPECT_TRUE(form->phoneKeyButton()->isEnabled());
 }
 
+TEST_F(RegisterTableViewControllerTest, ClientRouteCommitsTheTypedCodeBeforeTheAgreement) {
+    auto sms = requestTextMessageCode();
+    auto code = sms->codeSentTo("18912345678");
+    ASSERT_TRUE(code);
+    EXPECT_EQ(sms->commitCount(), 0);
+    fillValid(*code);
+    form->registerPost();
+    settle();
+    EXPECT_EQ(sms->commitCount(), 1);
+    auto agreement = dynamic_cast<AgreementViewController*>(top());
+    ASSERT_TRUE(agreement);
+    EXPECT_EQ(agreement->telphoneNo, "18912345678");
+}
+
+TEST_F(RegisterTableViewControllerTest, ClientRouteRefusedCodeKeepsTheUserOnTheFormUntilARetry) {
+    auto sms = requestTextMessageCode();
+    auto code = sms->codeSentTo("18912345678");
+    ASSERT_TRUE(code);
+    // The typed code is the right one, so the service's verdict alone holds the form back.
+    sms->scriptCommit(hv::SmsVerificationError{hv::StandInSmsVerification::kWrongCode, "驗證碼錯誤"});
+    fillValid(*code);
+    form->registerPost();
+    settle();
+    EXPECT_EQ(top(), form.get());
+
+    // The scripted refusal has not used the code up; it passes once the service checks it.
+    sms->clearScript();
+    fillValid(*code);
+    form->registerPost();
+    settle();
+    EXPECT_TRUE(dynamic_cast<AgreementViewController*>(top()));
+}
+
 TEST_F(RegisterTableViewControllerTest, WrongOrMissingCodeKeepsTheUserOnTheForm) {
     lookUp("A0003");
     fillValid();
